If the game removes the interstitial's card from the stage while it is up, for example by clearing the stage for a new scene, the ad still counts as showing: later show() calls are refused and the game never hears Closed or ResumedAfterAd. Treat a card removed this way as closed, so the game resumes and ads keep working.

The card is an ordinary group on the stage, so game code that empties the stage takes it away too. shown_ still holds the group, though, and the code here tests only whether that pointer is set. The frame listener keeps calling toFront() on a group that has left the tree, and show() stops at `if (!started_ || shown_) return false;`. The close button went with the card, so unless someone calls close() directly, Closed and ResumedAfterAd are never posted. A game that pauses on PausedForAd then probably stays paused.

DisplayObject already answers isRemoved(), so the card itself can say that it is gone. The frame listener is the natural place to notice, because it runs every frame while the card is up. I want the ending to go through close(), so that the game gets the same two events as from a button press. Since close() also takes down the frame listener, I post that call instead of making it from inside the running listener. The posted task checks alive_ as the other tasks that capture this do, and it compares shown_ with the group that was found removed, so it cannot close a newer card.

The listener alone leaves a gap: a game may clear the stage and call show() before the next frame. So show() also closes a removed card before it decides whether to refuse. In close(), the group may now routinely be out of the tree already, so the posted task calls removeSelf() only when isRemoved() is false.

Take a placement with two ads loaded, where the first is shown and the stage is then cleared. Today the second show() returns false, with no event. With the change it returns true, and the handler hears Closed and ResumedAfterAd for the first card before PausedForAd and Shown for the second. If no second show() comes, the next frames deliver Closed and ResumedAfterAd by themselves. A test should pin down both paths, check that Closed arrives once per card, and confirm that show() is still refused while a card is really on the stage.

@@ -61,6 +61,8 @@
 }
 
 bool LocalAds::show(const std::string& placement) {
+  // A card the game removed with the rest of the stage is over, even if no frame has noticed yet.
+  if (shown_ && shown_->isRemoved()) close();
   // While a card is up, another show() is refused without an event; an empty placement does post
   // one.
   if (!started_ || shown_) return false;
@@ -86,7 +88,17 @@
   // A network's interstitial covers the app: what the game opens meanwhile (a popup
   // after the round) stays under it until it closes.
   inFront_ = app_.loop().addFrameListener([this](const FrameEvent&) {
-    if (shown_) shown_->toFront();
+    if (!shown_) return;
+    if (!shown_->isRemoved()) {
+      shown_->toFront();
+      return;
+    }
+    // The game cleared the stage and the close button went with it, so the ad ends here. Posted,
+    // because close() removes this very listener; by then another card may be up, which stays.
+    std::weak_ptr<bool> alive = alive_;
+    app_.loop().post([this, alive, gone = shown_] {
+      if (!alive.expired() && shown_ == gone) close();
+    });
   });
   // Covers the letterbox margins too, and takes every touch.
   auto backdrop = display.newRect(shown_.get(), cx, cy, w * 3, h * 3);
@@ -135,7 +147,9 @@
   shown_.reset();
   stopKeepingInFront();
   // The task holds the group and not this, so the card still goes if LocalAds is destroyed first.
-  app_.loop().post([shown] { shown->removeSelf(); });
+  app_.loop().post([shown] {
+    if (!shown->isRemoved()) shown->removeSelf();
+  });
   post(AdPhase::Closed, shownPlacement_);
   post(AdPhase::ResumedAfterAd, shownPlacement_);
 }
